When a NaN or infinity reaches the JSON code, the number is refused with an exception, but the output is already damaged by then. json_append leaves the beginning of the refused tree in the caller's string. JsonWriter has already written the separator or used up the pending key, so a caller that catches the exception and writes null instead gets text such as "[1.5, , null". After a refused number, whether passed directly or inside a tree, the string and the writer should be as they were before that call, so the caller can continue with valid JSON. The exception itself and the text of accepted values must stay the same.

A non-finite double has no JSON text, so float_chars throws for it. That refusal is right and I keep it. What is wrong is the state the exception leaves behind. The comment above json_append even says so: the text written so far stays in out. A caller that catches the exception then holds a string that ends in the middle of a value, and it has no way to know where the good part ends unless it recorded the length itself.

The tree case is easy to follow with values. Suppose out holds "x=" and json_append receives an array of the integer 1 and a NaN. The array branch writes the bracket, the 1 and the separator, and then the recursive call throws. Today out is left as "x=[1, ". With the new code it is "x=" again, and the same exception reaches the caller. The object branch has the same problem, except that the leftover also contains the key and its colon.

JsonWriter has a subtler form of the same fault, because it keeps state besides the text. JsonWriter::value(double) calls item() first and float_chars second. By the time the number is refused, item() has written the separator, marked the container as having items, or cleared after_key_. None of this is undone, so the next value is placed as if the refused one had been written.

Take an array in which 1.5 is written, then a NaN is refused, then the caller writes null. Today the text goes from "[1.5" to "[1.5, " on the refused call, and null adds another separator, which gives "[1.5, , null". If the NaN is the very first element, the text stays "[", but the flag in has_items_ is already true, so a following 2 comes out as "[, 2". With the new code the two texts are "[1.5, null" and "[2".

After a key it goes wrong in another way. With {"a": written and a NaN refused, the text itself is unharmed, but after_key_ is already false. Writing null then takes the path for a new item and gives {"a": , null. In the new code after_key_ is still true after the refusal, so null lands directly behind the colon. This is probably the most useful case in practice, since replacing a missing figure with null is the natural reaction to a refusal.

For a single double the fix is a matter of order. float_chars writes into a local buffer and touches nothing else, so I can call it before item() and keep the length it returns. If it throws, neither the string nor the writer has changed and there is nothing to restore. For a finite number the separator still comes first in the text, followed by the same digits, so the output does not change.

A tree cannot be handled by order alone, because its text goes straight into the output. One way would be to walk the whole tree first, looking for non-finite doubles, and write only afterwards. That would make every good answer pay for a second traversal, and the writer is meant for answers of megabytes. Building the tree's text in a temporary string would cost an extra copy and an extra allocation. Remembering the length and cutting the string back costs almost nothing when all goes well, so I choose that.

The recursion itself should not do the restoring. If json_append kept calling itself with a try block inside, a refusal deep in the tree would be caught, trimmed and rethrown at every level, although only the outermost trim matters. I therefore move the recursive body into a file-local append_tree, which may leave partial text behind, and let json_append be the thin function that records the length and restores it. The signature of json_append stays as it is, so the import and export code that appends values to its own strings still compiles and gets the same text for finite numbers.

JsonWriter::value(const json::value&) has more to put back than the text. It has to remember the length of out_, the value of after_key_ and the flag of the innermost open container, all before item() runs. Calling json_append there would restore the string only to the point after the separator, so the writer needs its own catch block in any case. For that reason it calls append_tree directly and restores everything in one place. The container flag needs a check for an empty has_items_, because a tree may be written at the top level, where no container is open.

Restoring with resize is safe inside a catch block, because the new length is never greater than the current one, so the call does not allocate. It also leaves the capacity alone, which matters when the caller has reserved a large buffer in advance. I catch everything and not just the refusal, because a failed allocation in the middle of a tree leaves the same kind of half-written text and the same cleanup is correct for it. The rethrow passes on the original exception unchanged.

The key is deliberately not taken back. It was written by an earlier, successful call to key(), and removing it from within value() would surprise a caller that wants to supply a replacement. A caller that gives up on the member altogether still has to deal with the key itself. I also extend the comment on item() to say that a refusable value must either have its text ready first or restore what item() changed, since that is the rule today's code breaks.

Tests should pin down a refused double as first element, as later element and right after a key, each followed by a null and checked against the exact text. The same three positions are worth repeating with a tree that holds a NaN below its first level, and once with a tree at the top level. For json_append, a string with existing content should compare equal before and after the refusal. A mixed finite tree should also give the same bytes through json_append and through the writer, which guards the ordinary path.

@@ -125,9 +125,12 @@
   return out;
 }
 
+namespace {
+
 // Recurses once per nesting level. A non-finite double throws from float_chars and leaves the text
-// written so far in out.
-void json_append(std::string& out, const json::value& v) {
+// written so far in out; the functions that start the recursion cut it off again, once for the
+// whole tree and not at every level.
+void append_tree(std::string& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -145,7 +148,7 @@
       for (const auto& item : v.get_array()) {
         if (!first) out += ", ";
         first = false;
-        json_append(out, item);
+        append_tree(out, item);
       }
       out.push_back(']');
       break;
@@ -158,7 +161,7 @@
         first = false;
         json_append_string(out, kv.key());
         out += ": ";
-        json_append(out, kv.value());
+        append_tree(out, kv.value());
       }
       out.push_back('}');
       break;
@@ -166,9 +169,25 @@
   }
 }
 
+}  // namespace
+
+// Appends the whole text of v or nothing: when a non-finite double stops the tree halfway, out is
+// cut back to its length before the call and the exception goes on to the caller.
+void json_append(std::string& out, const json::value& v) {
+  const size_t length = out.size();
+  try {
+    append_tree(out, v);
+  } catch (...) {
+    // The string only shrinks here, so nothing is allocated and the capacity stays.
+    out.resize(length);
+    throw;
+  }
+}
+
 // Writes the separator due before the next key, value or container. has_items_ holds one flag per
 // open container; a value right after its key takes no comma, because key() has already passed
-// through here.
+// through here. A value that can be refused must have its text ready before this call, or put back
+// the text and both kinds of flag afterwards; otherwise the next value gets a wrong separator.
 void JsonWriter::item() {
   if (after_key_) {
     after_key_ = false;
@@ -225,9 +244,12 @@
 }
 
 JsonWriter& JsonWriter::value(double v) {
-  item();
+  // Converted before item(): a non-finite number throws here, while the text and the flags are
+  // still untouched, so the caller may write another value in its place.
   char buf[64];
-  out_.append(buf, float_chars(v, buf));
+  const size_t n = float_chars(v, buf);
+  item();
+  out_.append(buf, n);
   return *this;
 }
 
@@ -243,9 +265,23 @@
   return *this;
 }
 
+// A tree goes straight into the text, so a non-finite double may turn up after much of it is
+// written. The writer then returns to its state before the call: the text loses the separator and
+// the partial tree, and a pending key still waits for its value.
 JsonWriter& JsonWriter::value(const json::value& v) {
-  item();
-  json_append(out_, v);
+  const size_t length = out_.size();
+  const bool after_key = after_key_;
+  // At the top level no container is open and there is no flag to keep.
+  const bool had_items = !has_items_.empty() && has_items_.back();
+  try {
+    item();
+    append_tree(out_, v);
+  } catch (...) {
+    out_.resize(length);
+    after_key_ = after_key;
+    if (!has_items_.empty()) has_items_.back() = had_items;
+    throw;
+  }
   return *this;
 }
 
